The tests that change XDG_CONFIG_DIRS and HOME take it for granted that both variables are set and that the user running them has an account. On a machine where one of these is missing, they break before checking anything, although a missing variable is a case they are meant to cover. A test that ends early also leaves its changed variable to the tests that follow. These tests should run whether or not the variables are set, put the environment back exactly as found, and report a missing account plainly. Please also cover an XDG_CONFIG_DIRS of colons alone, and an empty HOME without an account.

Two tests here change the environment of the whole test process. The one for the system's folders of settings changes XDG_CONFIG_DIRS, and the one for the home folder changes HOME. Both save the old value in a std::string named before and write it back with setenv in their last line. That works only when the variable exists at the start and the test reaches its last line.

The first assumption is the serious one. std::getenv returns a null pointer for a missing variable, and constructing a std::string from a null pointer is undefined behaviour. GNU's standard library, libstdc++, throws an exception there, so with it the test fails before its first check. XDG_CONFIG_DIRS is optional, and many systems, above all build containers and plain terminals, do not set it. It is probable that whatever starts the tests sets it today, but the test should not depend on that.

Take an environment without XDG_CONFIG_DIRS. Under the present lines, before is constructed from a null pointer and the test ends there. It never reaches the check that an unset variable gives /etc/xdg, which is exactly the state the process started in. Under the new lines the former state is recorded as an empty optional, all the checks run, and the variable is missing again afterwards.

Adding a fallback such as an empty string at the two getenv calls would cure the failure but not the restoring. A variable that was missing would come back as an empty one, and these are different states. For PlatformFindHome and PlatformSystemConfigurationFolders they happen to give the same result, but other code in the process may tell them apart. I therefore want the former value to be a std::optional<std::string>, so that missing and empty stay distinct.

The second assumption concerns the way out of the test. An exception or a fatal assertion in the middle skips the final setenv, and later tests then run with HOME set to something like /somewhere. A small struct whose destructor restores the variable covers every normal way out of the scope. The test support code already uses this form for process limits, where FileSizeLimit and NoMoreFiles save a former state and give it back in their destructors. KeptVariable follows that pattern, including the deleted copy operations.

I keep KeptVariable in an unnamed namespace in this file, because the tests that need it are here and no shared header has to change. It does not wrap setenv and unsetenv, since the existing calls read well as they are. It does offer Value, which reads the variable as an optional. The constructor uses Value to fill former, and this is safe because name is declared before former and so is initialised first.

Value also helps the home test itself. That test compares std::getenv("HOME") with the string ofAccount. If PlatformFindHome ever regressed and left HOME unset, the comparison would be between a null pointer and a std::string, which is undefined behaviour again instead of a readable failure. Comparing home.Value() with ofAccount is well defined in that case and simply reports that the two differ. The check against /somewhere uses EXPECT_STREQ, which accepts a null pointer, so it can stay.

The home test has a further weak point in getpwuid(getuid())->pw_dir. getpwuid returns null when the user has no entry, which is common in containers that run under an arbitrary user number. Today that is a null dereference, and it can take down the whole test program. I check the pointer with ASSERT_NE and a message that names the reason. I prefer this to skipping the test, because a skip could hide for a long time that the account's home folder is no longer compared with anything.

The position of that assertion matters as well. A HOME that is set is kept without any need for an account, so the /somewhere check can come first and still give its result when the account is missing. Only the empty and the missing HOME need ofAccount. The fatal assertion returns from the test in the middle, which is harmless here because home restores the variable on that path too. I still copy pw_dir into a string, because getpwuid may reuse its storage when PlatformFindHome looks the account up itself.

With the environment handled, two missing cases are worth pinning down. The comments around the folder checks say that only an empty or unset variable gives the default folder, yet the non-empty value tested for an empty list is a relative entry. A value of ":" is not empty, but every entry in it is. The entries are dropped, so the expected result is an empty list and not /etc/xdg. An implementation that fell back to the default when nothing remained would be caught by the relative case as well, but one that strips colons before testing for emptiness would be caught only by this one.

The other case is an empty HOME for a user without an account. The present test covers a set HOME and an unset one in that situation. The declaration of PlatformFindHome treats missing and empty alike and promises false when the account gives no home folder either, so an empty HOME has to fail too. I expect only the false result there and say nothing about what the variable holds afterwards, since the declaration does not settle that. The comment above the test then has to mention the empty case.

That test needs no KeptVariable. RunWithoutAccount runs its body in a forked child process, so whatever the body does to HOME ends with the child and never reaches the other tests.

Since the other tests now rely on KeptVariable, it deserves a short test of its own. On a machine where both variables are set, the branch for a missing variable would otherwise never run, and a mistake in it would go unnoticed. The test uses a variable of its own, lets an inner KeptVariable live while the value becomes /changed, and looks at what is left. It does so for /found, for an empty value and for a missing variable. The outer KeptVariable cleans up after the test itself.

@@ -9,12 +9,63 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace tonewright;
+
+namespace {
+
+// While it lives a test may change this variable of the environment as it likes. At its end, on
+// every way out of the test, the variable is again as it was found: with its former value, or
+// missing if it was missing.
+struct KeptVariable {
+    const char *const name;
+    const std::optional<std::string> former;
+
+    explicit KeptVariable(const char *variable) : name(variable), former(Value()) {}
+    ~KeptVariable() {
+        if (former) {
+            setenv(name, former->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+    // What the variable holds now; nothing while it is missing, which is not the same as empty.
+    std::optional<std::string> Value() const {
+        const char *const value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+};
+
+} // namespace
+
+// A value, an empty value and a missing variable are three states, and each of them comes back.
+TEST(KeptVariable, LeavesTheVariableAsItWasFound) {
+    const char *const name = "KEPT_VARIABLE_TEST";
+    const KeptVariable outer(name);
+    // Changes the variable while another one keeps it, and answers with what that one leaves.
+    const auto leftAfterChange = [&outer, name] {
+        {
+            const KeptVariable inner(name);
+            setenv(name, "/changed", 1);
+            EXPECT_EQ(inner.Value(), "/changed");
+        }
+        return outer.Value();
+    };
+    setenv(name, "/found", 1);
+    EXPECT_EQ(leftAfterChange(), "/found");
+    setenv(name, "", 1);
+    EXPECT_EQ(leftAfterChange(), "");
+    unsetenv(name);
+    EXPECT_FALSE(leftAfterChange().has_value());
+}
 
 // Each Windows program name maps to the name the program has on this system, while any other name,
 // even an empty one, passes through unchanged.
@@ -37,9 +88,9 @@
 
 TEST(Platform, TheSystemsFoldersOfSettingsAreThoseOfTheEnvironment) {
     using Folders = std::vector<std::string>;
-    // The variable belongs to the whole process, so its value is kept here and restored at the end
-    // for the tests that follow.
-    const std::string before = std::getenv("XDG_CONFIG_DIRS");
+    // The variable belongs to the whole process, so the tests that follow must find it as it was,
+    // which on many systems means missing.
+    const KeptVariable kept("XDG_CONFIG_DIRS");
     // Sets the variable and reads the folders again, so each check below sees only its own value.
     const auto with = [](const char *value) {
         setenv("XDG_CONFIG_DIRS", value, 1);
@@ -56,32 +107,39 @@
     EXPECT_EQ(with(""), Folders{"/etc/xdg"});
     unsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(PlatformSystemConfigurationFolders(), Folders{"/etc/xdg"});
-    setenv("XDG_CONFIG_DIRS", before.c_str(), 1);
+    // Colons alone are not an empty variable: each entry is dropped and no default takes its place.
+    EXPECT_EQ(with(":"), Folders{});
 }
 
 // A HOME that is set is kept as it is, while an empty or missing one is filled in with the
 // account's home folder, read here through getpwuid for comparison.
 TEST(Platform, AMissingOrEmptyHomeIsThatOfTheAccount) {
-    const std::string before = std::getenv("HOME");
-    const std::string ofAccount = getpwuid(getuid())->pw_dir;
+    const KeptVariable home("HOME");
     setenv("HOME", "/somewhere", 1);
     EXPECT_TRUE(PlatformFindHome());
     EXPECT_STREQ(std::getenv("HOME"), "/somewhere");
+    // Only the checks from here on need an account.
+    const passwd *const account = getpwuid(getuid());
+    ASSERT_NE(account, nullptr) << "the user who runs the tests has no account";
+    // A copy, since the next look-up of an account may overwrite this one.
+    const std::string ofAccount = account->pw_dir;
     setenv("HOME", "", 1);
     EXPECT_TRUE(PlatformFindHome());
-    EXPECT_EQ(std::getenv("HOME"), ofAccount);
+    EXPECT_EQ(home.Value(), ofAccount);
     unsetenv("HOME");
     EXPECT_TRUE(PlatformFindHome());
-    EXPECT_EQ(std::getenv("HOME"), ofAccount);
-    setenv("HOME", before.c_str(), 1);
+    EXPECT_EQ(home.Value(), ofAccount);
 }
 
-// With no account to fall back on, a set HOME still succeeds, but an unset one makes
-// PlatformFindHome fail and leaves HOME unset.
+// With no account to fall back on, a set HOME still succeeds, but an empty or unset one makes
+// PlatformFindHome fail, and an unset HOME stays unset.
 TEST(Platform, WithoutAnAccountThereIsNoHomeButThatOfTheEnvironment) {
+    // The changes of HOME end with the child process, so nothing has to be kept here.
     RunWithoutAccount([] {
         setenv("HOME", "/somewhere", 1);
         EXPECT_TRUE(PlatformFindHome());
+        setenv("HOME", "", 1);
+        EXPECT_FALSE(PlatformFindHome());
         unsetenv("HOME");
         EXPECT_FALSE(PlatformFindHome());
         EXPECT_EQ(std::getenv("HOME"), nullptr);
